The AppState poisoning tests claim more than they check. One comment speaks of a guard taken while another exception is in flight, yet the exception has already been caught when that guard is taken. The waiter test says the blocked thread gets the refusal, but looks only at whether a value came back. Please cover cleanup code that locks the editor state during stack unwinding, both when it finishes normally and when its own guard is unwound, and check the waiter's refusal text. Otherwise a regression in the poisoning rule could pass unnoticed.

The comment above the `throw std::runtime_error("outer")` block says that a guard taken while another exception is already in flight poisons only if it unwinds itself. The block does not create that situation. The exception is thrown and then caught by the `catch` clause, and the work under test happens in the handler. On entry to a handler the exception counts as caught, so `std::uncaught_exceptions()` is back to 0 there. The test therefore covers a guard taken in a handler, which is a different and easier case.

The difference matters because of how a guard decides. The guard of a `Poisonable` records `std::uncaught_exceptions()` when it is created, and its destructor poisons the part only if the count is then higher than the recorded one. In the handler both readings are 0, so the comparison gives false. A much cruder rule, such as poisoning whenever the count is above 0 at destruction, would also give false there. The present case cannot tell the two rules apart.

The case that can tell them apart is cleanup code. Suppose a destructor runs because an exception is unwinding the stack, and that destructor locks the editor state, changes it and finishes normally. The guard reads 1 at creation and 1 at destruction. Since 1 is not greater than 1, the part stays usable. The crude rule would see 1, which is above 0, and would make the editor state unavailable for good after a perfectly sound change.

The opposite case needs its own test. If the cleanup code locks the part and its own work then throws, the guard reads 1 at creation and 2 while the inner exception unwinds it. As 2 is greater than 1, the part has to be poisoned, even though the inner exception is caught before it leaves the cleanup code. An implementation that ignored exceptions whenever one was already active at creation would pass the first case and fail this one. Together the two tests hold the rule from both sides.

To lock during unwinding I need an object whose destructor runs test code. I want a small `AtScopeExit` template in the anonymous namespace that stores a callable and calls it from its destructor. A one-off struct holding a reference to `AppState` would also work, but the two tests need different bodies, and a lambda keeps each body next to the throw that triggers it. Copying is deleted so that the action cannot run twice through a copy.

Running code in a destructor brings one constraint. Destructors are `noexcept` by default, so an exception that escapes the action would terminate the test program. The second test therefore catches its inner `std::runtime_error` inside the lambda, which is also what real cleanup code has to do. The gtest `ASSERT_TRUE` macro is safe in the first test, because it expands to a `return` from a lambda that returns `void` and not from the destructor itself.

I also want the first test to prove that it creates the situation it describes, since the lack of such a proof is what went wrong with the present comment. Inside the lambda it expects `std::uncaught_exceptions()` to be 1 before it takes the lock. A `cleaned_up` flag, set at the end of the lambda, shows that the body ran to its end. Without the flag, an action that never ran would leave the part unpoisoned, and the `poisoned()` check alone would still be satisfied.

Checking `poisoned()` is not quite enough for the usable case either. The lambda calls `emplace()` through the guard, and after the outer exception is caught the test locks again and expects the session to be present. That shows that the change made during unwinding is kept and that the lock was released. In the poisoned case the test expects `poisoned()` to be true and the next `lock()` to answer "Editor state is unavailable".

The handler block itself is still worth having, because a guard taken while handling an error is common and should not poison. I keep its code and correct only its comment, so that it says the exception is already caught and no longer counts. Rewriting the block to use the new helper would lose that case, so the unwinding cases become separate tests with names of their own.

The waiter test has a similar gap between comment and check. Its comment promises that the blocked thread gets the refusal, but the lambda passed to `std::async` reduces the lock result to `has_value()`, and the test expects only false. If `lock()` returned an error with an empty text to a thread that had been waiting, the present check would still pass, because an empty error also gives false. With the new check the same empty text differs from "Editor state is unavailable", and the test fails.

For that, the lambda has to return a `std::string`. It returns the error text when the lock is refused and the marker "lock granted" otherwise, so a wrongly granted lock also fails and the failure output says what happened. Reading the result inside the lambda means that the guard, if there is one, is destroyed on the waiter's own thread. That matters because a `std::mutex` must be unlocked by the thread that locked it, so sending the whole lock result through the future would be a worse choice. The 50 millisecond timeout check and the order of `release.set_value()` and `waiter.get()` stay as they are.

The remaining changes are small. The file now uses `std::uncaught_exceptions`, `std::string` as a return value and `std::move` directly, so it should include `<exception>`, `<string>` and `<utility>` itself. The header comment says that a guard destroyed by unwinding poisons its part, and I extend it with the rule about when the exception must have started. Nothing in the application has to change, because the guard's comparison already gives the wanted answer in both unwinding cases.

@@ -3,19 +3,37 @@
  * exception. A lock() result holds either a guard that gives access to the value or a refusal
  * text, so the tests assert has_value() before they reach through the guard. A guard destroyed by
  * unwinding leaves its part refusing later locks, both from the same thread and from a thread
- * already waiting.
+ * already waiting. Only an exception that starts after the guard is taken counts: cleanup code may
+ * lock a part while the stack is being unwound and leave it usable.
  */
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace spokewright {
 namespace {
+
+// Runs the action when its scope ends. Declared before a throw, it stands for cleanup code that
+// runs while that exception is still unwinding the stack.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(AppStateTest, StartsWithNoSessionAndEveryPartUsable) {
   AppState state;
@@ -112,7 +130,8 @@
     } catch (const std::runtime_error&) {
     }
   }
-  // A guard taken while another exception is already in flight poisons only if it unwinds itself.
+  // A guard taken in a handler does not poison either: the exception is already caught there and no
+  // longer counts as in flight.
   try {
     throw std::runtime_error("outer");
   } catch (const std::runtime_error&) {
@@ -121,6 +140,49 @@
   }
   EXPECT_FALSE(state.editor_state.poisoned());
   EXPECT_TRUE(state.editor_state.lock().has_value());
+}
+
+// The exception in flight began before the guard was taken, so it says nothing about the value.
+TEST(AppStateTest, GuardTakenDuringUnwindingDoesNotPoison) {
+  AppState state;
+  bool cleaned_up = false;
+  try {
+    AtScopeExit cleanup([&] {
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      auto g = state.editor_state.lock();
+      ASSERT_TRUE(g.has_value());
+      (*g)->emplace();
+      cleaned_up = true;
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(cleaned_up);
+  EXPECT_FALSE(state.editor_state.poisoned());
+  auto again = state.editor_state.lock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE((*again)->has_value());
+}
+
+// The inner exception unwinds the guard itself, so it poisons although another was in flight before.
+TEST(AppStateTest, GuardUnwoundDuringAnotherUnwindingPoisons) {
+  AppState state;
+  try {
+    AtScopeExit cleanup([&] {
+      // Caught in here, since an exception that left the destructor would end the program.
+      try {
+        auto g = state.editor_state.lock();
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(state.editor_state.poisoned());
+  auto again = state.editor_state.lock();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Editor state is unavailable");
 }
 
 // A waiter blocked on the lock while the holder unwinds gets the refusal, not the half-changed value.
@@ -140,11 +202,14 @@
     }
   });
   holding.get_future().wait();
-  auto waiter = std::async(std::launch::async, [&] { return state.editor_state.lock().has_value(); });
+  auto waiter = std::async(std::launch::async, [&] {
+    auto g = state.editor_state.lock();
+    return g.has_value() ? std::string("lock granted") : g.error();
+  });
   // A timeout here means the waiter has not got past lock() while the holder still owns it.
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_FALSE(waiter.get());
+  EXPECT_EQ(waiter.get(), "Editor state is unavailable");
   holder.join();
 }
 
